The triangle vertex splitter tests leave most of its contract loosely checked. The cube is split only at a crease of 60 degrees, where its normals are either equal or perpendicular, so the threshold is barely probed. The per-index checks there would also accept copies numbered in any order. Please cover folds at several angles just below and just above the crease, meshes where a vertex is shared by many triangles, summed normals on joined edges, and copy numbering that differs from input order. Results of every split should also be checked for agreement with their input.

The helper split() runs the splitter on a triangle list and returns indices, vertices, normals and original. At its end it checks only that repeated calls agree: perVertexOriginalIndices() gives the same contents twice, and triangleIndices() returns the same array. It never relates the four vectors to each other or to the input, so each test has to do that for itself.

The cube test does it in its loop, where each index must lead to a copy that names the right corner, sits there and has its face's normal. That is a good check, but it holds for any consistent numbering. If copies 0 and 5 changed places in all three vectors and in the indices, every expectation in that loop would still pass. The order is part of the output, because callers receive the index array itself, so I want it pinned down.

The crease angle has a similar weakness. The cube is split at 60 degrees, and the normals that meet at a corner are either equal or perpendicular, so their dot products are 1 or 0. Any threshold from 0 up to just below 1 gives the same 24 copies. A cosine computed from the wrong angle could therefore go unnoticed there.

For the first gap I add expectConsistent and call it from split(), so every present and future case gets it. It requires normals and original to be as long as vertices, since all three have one entry per copy. It then walks the whole triangles and checks that each index names a copy of the right input vertex at the right position.

The numbering check is a counter named used. A new copy must take the next free number, so an index may be at most used, and it raises used when it equals it. When the walk ends, used must equal the number of vertices, which also rules out a copy that no triangle uses. In the swapped cube the first index would be 5 while used is 0, and ASSERT_LE fails at once.

Two kinds of input need care. Indices behind the last whole triangle form no triangle, so they must come back with their values: for {0, 1, 3, 7, 8} the helper walks three indices and compares 7 and 8 directly. Input with an index outside the vertices gives an empty result, so the helper cannot ask for equally many indices there. It accepts an empty index array, but then demands that there are no vertices, and by the equal lengths no normals or original entries either.

The alternative is to repeat such a loop in each test, as the cube test does. I prefer the helper, because a new table entry or mesh is then covered without anyone remembering it. The helper returns void, so it can use the ASSERT macros, which split() cannot because it returns a Split. I leave the cube loop as it is, since its face normals belong to that mesh.

For numbering that visibly differs from the input, the shared 3 x 3 grid fits well. Its first triangle is 0 1 4, so input vertex 4 becomes copy 2, and the next triangle, 0 4 3, makes vertex 3 copy 3. The expected original is {0, 1, 4, 3, 2, 5, 7, 6, 8}. The grid is flat, so all nine vertices stay single, and every normal is +z even at the centre, where six triangles meet.

For the threshold I use two triangles that share the edge from vertex 0 to vertex 1 and turn the second about that edge. With the third point at (0, cos a, sin a), its normal is (0, -sin a, cos a), which differs from +z by exactly the fold angle a. Each fold is tried with a crease one degree smaller and one degree larger.

At a fold of 60 degrees the dot product is 0.5. A crease of 59 has a cosine of about 0.515, which 0.5 does not exceed, so there are six copies. A crease of 61 has a cosine of about 0.485, so the edge is shared and four copies remain. The folds run from 10 to 170 degrees, which puts the threshold on both sides of zero. One degree of margin is far more than single-precision rounding, so I do not have to guess what happens at exact equality with an inexact cosine.

When the edge is joined, the sum of two unit normals points along the bisector, so the expected normal is (0, -sin(a/2), cos(a/2)). At 170 degrees the two normals nearly cancel, and the sum has a length of about 0.17. Normalising enlarges the rounding error there, so I allow 1e-5 for the joined normals and 1e-6 for those of separate triangles.

A pair of triangles cannot show what happens when a vertex returns to an older copy. I therefore bend the grid down along its middle column by moving vertices 2, 5 and 8. The left half keeps normal +z and the right half gets +x. At 60 degrees vertex 4 starts with a +z copy, gets a +x copy from triangle 1 5 4, goes back to the first for 3 4 7, and uses the second again for 4 5 8. That makes twelve vertices in a fixed order.

At 120 degrees the same bent grid stays at nine vertices, and the ridge shows how the sum is weighted. Vertex 1 has one triangle on the left and two on the right, so its normal is (2, 0, 1) scaled to length 1, while vertex 4 has three on each side. The cube at 120 degrees gives the same evidence in three directions: corner 1 has two triangles in the +x face and one each in -y and -z, so it gets (2, -1, -1) scaled, about (0.816, -0.408, -0.408). Counting each face once would give about (0.577, -0.577, -0.577).

In all these meshes I keep the triangles such that their cross products have length 1. The expected sums then rest only on normals being added per triangle, which the header states, and not on how triangles of different area would be weighted. For the joined cube and the joined bent grid, no two normals that meet have a negative dot product, so the result does not depend on whether a triangle is compared with a copy's first normal or with its sum. The comment at the top of the file also has to say that split() now checks its results and that a folded grid takes part.

@@ -1,9 +1,10 @@
 /*
  * Checks that mesh vertices shared across a crease are split into copies, each with its own
  * normal, while smooth neighbours keep sharing one. The helper split() runs the splitter on a
- * triangle list and gathers its four results into plain vectors, which the tests compare. Flat,
- * folded, opposite and degenerate neighbours probe the crease angle; the remaining tests cover
- * leftover indices, empty input and indices outside the vertices.
+ * triangle list, gathers its four results into plain vectors, which the tests compare, and checks
+ * that they agree with each other and with the input. Flat, folded, opposite and degenerate
+ * neighbours probe the crease angle, and a folded grid does so with several triangles per vertex;
+ * the remaining tests cover leftover indices, empty input and indices outside the vertices.
  */
 #include "wvk/TriangleVertexSplitter.h"
 
@@ -38,6 +39,33 @@
     std::vector<Vec3f> normals;
     UInts original;
 };
+
+// What holds for every split, whatever the mesh and the crease angle.
+void expectConsistent(const Split& s, const UInts& triangles, const std::vector<Vec3f>& points) {
+    ASSERT_EQ(s.normals.size(), s.vertices.size());
+    ASSERT_EQ(s.original.size(), s.vertices.size());
+    if (s.indices.empty()) {
+        // Empty or rejected input leaves no copies behind.
+        EXPECT_TRUE(s.vertices.empty());
+        return;
+    }
+    ASSERT_EQ(s.indices.size(), triangles.size());
+    const size_t whole = triangles.size() - triangles.size() % 3;
+    size_t used = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned int v = s.indices[i];
+        // Copies are numbered by first use: a new one takes the next free number.
+        ASSERT_LE(v, used);
+        if (v == used) ++used;
+        ASSERT_LT(v, s.vertices.size());
+        ASSERT_LT(triangles[i], points.size());
+        EXPECT_EQ(s.original[v], triangles[i]);
+        EXPECT_EQ(s.vertices[v], points[triangles[i]]);
+    }
+    // No copy is without a triangle, and indices after the last whole triangle keep their values.
+    EXPECT_EQ(used, s.vertices.size());
+    for (size_t i = whole; i < triangles.size(); ++i) EXPECT_EQ(s.indices[i], triangles[i]);
+}
 
 Split split(const UInts& triangles, const std::vector<Vec3f>& points, double creaseAngle) {
     // Both arrays are held here, so they outlive the splitter that is given references to them.
@@ -52,6 +80,7 @@
     // Every call gives the same; the indices are the shared array itself.
     EXPECT_EQ(contents(*splitter.perVertexOriginalIndices()), s.original);
     EXPECT_EQ(splitter.triangleIndices().p(), splitter.triangleIndices().p());
+    expectConsistent(s, triangles, points);
     return s;
 }
 
@@ -65,6 +94,15 @@
     EXPECT_EQ(s.original, (UInts{0, 1, 2, 3}));
     ASSERT_EQ(s.normals.size(), 4u);
     for (const Vec3f& n : s.normals) expectVec(n, 0, 0, 1);
+}
+
+TEST(TriangleVertexSplitter, FlatGridIsRenumberedByFirstUse) {
+    const Split s = split(meshtest::gridTriangles(), meshtest::gridVertices(), degrees(60));
+    // The first triangle is 0 1 4, so input vertex 4 becomes copy 2, ahead of vertices 2 and 3.
+    EXPECT_EQ(s.original, (UInts{0, 1, 4, 3, 2, 5, 7, 6, 8}));
+    EXPECT_EQ(s.indices, (UInts{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 3, 2, 6, 3, 6, 7, 2, 5, 8, 2, 8, 6}));
+    // Up to six triangles meet at a vertex; the sum of their normals is scaled back to length 1.
+    for (const Vec3f& n : s.normals) expectVec(n, 0, 0, 1, 1e-6);
 }
 
 TEST(TriangleVertexSplitter, CubeCornersSplitThreeWays) {
@@ -92,6 +130,17 @@
         // Six indices belong to a face: i = 13 falls into face 2, with normal -y.
         const Vec3f& n = faceNormals[i / 6];
         expectVec(s.normals[v], n.x(), n.y(), n.z());
+    }
+
+    // With a crease beyond 90 the corners stay whole. Each triangle adds its normal, so a face
+    // counts twice at the two corners on its diagonal: corner 1 gets (2, -1, -1), normalised.
+    const Split joined = split(triangles, corners, degrees(120));
+    ASSERT_EQ(joined.vertices.size(), 8u);
+    std::vector<Vec3f> sums(8);
+    for (size_t i = 0; i < triangles.size(); ++i) sums[triangles[i]] += faceNormals[i / 6];
+    for (unsigned int v = 0; v < 8; ++v) {
+        const Vec3f n = sums[joined.original[v]].getNormalized();
+        expectVec(joined.normals[v], n.x(), n.y(), n.z(), 1e-6);
     }
 }
 
@@ -133,6 +182,56 @@
     expectVec(s.normals[3], 0, -1, 0);
 }
 
+TEST(TriangleVertexSplitter, FoldSplitsJustBelowItsAngle) {
+    const UInts triangles = {0, 1, 2, 0, 1, 3};
+    for (const double fold : {10.0, 30.0, 60.0, 120.0, 170.0}) {
+        SCOPED_TRACE(testing::Message() << "fold " << fold);
+        // 0 1 2 has normal +z. Turning vertex 3 about the edge 0 1 turns the normal of 0 1 3 by
+        // the same angle, to (0, -sin a, cos a).
+        const double a = degrees(fold);
+        const std::vector<Vec3f> points = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0),
+                                           Vec3f(0, float(std::cos(a)), float(std::sin(a)))};
+
+        const Split apart = split(triangles, points, degrees(fold - 1));
+        EXPECT_EQ(apart.original, triangles);
+        ASSERT_EQ(apart.normals.size(), 6u);
+        for (int v = 0; v < 3; ++v) {
+            expectVec(apart.normals[v], 0, 0, 1, 1e-6);
+            expectVec(apart.normals[v + 3], 0, -std::sin(a), std::cos(a), 1e-6);
+        }
+
+        const Split joined = split(triangles, points, degrees(fold + 1));
+        EXPECT_EQ(joined.indices, triangles);
+        ASSERT_EQ(joined.normals.size(), 4u);
+        // Two unit normals sum to their bisector.
+        for (int v = 0; v < 2; ++v) expectVec(joined.normals[v], 0, -std::sin(a / 2), std::cos(a / 2), 1e-5);
+    }
+}
+
+TEST(TriangleVertexSplitter, FoldedGridSplitsAlongItsRidge) {
+    // The right column bends down at x = 1, so its triangles have normal +x, the left ones +z.
+    std::vector<Vec3f> points = meshtest::gridVertices();
+    for (const unsigned int v : {2u, 5u, 8u}) points[v] = Vec3f(1, points[v].y(), -1);
+
+    // Vertices 1, 4 and 7 on the ridge get two copies each. The triangles around vertex 4 change
+    // sides several times and must find the earlier copy of their side again.
+    const Split s = split(meshtest::gridTriangles(), points, degrees(60));
+    EXPECT_EQ(s.original, (UInts{0, 1, 4, 3, 1, 2, 5, 4, 7, 6, 8, 7}));
+    EXPECT_EQ(s.indices, (UInts{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 3, 2, 8, 3, 8, 9, 7, 6, 10, 7, 10, 11}));
+    ASSERT_EQ(s.normals.size(), 12u);
+    for (const int v : {0, 1, 2, 3, 8, 9}) expectVec(s.normals[v], 0, 0, 1, 1e-6);
+    for (const int v : {4, 5, 6, 7, 10, 11}) expectVec(s.normals[v], 1, 0, 0, 1e-6);
+
+    // Joined, the ridge weighs each side by its number of triangles: 1 left and 2 right at input
+    // vertex 1 (copy 1), 3 and 3 at vertex 4 (copy 2), 2 and 1 at vertex 7 (copy 6).
+    const Split joined = split(meshtest::gridTriangles(), points, degrees(120));
+    ASSERT_EQ(joined.normals.size(), 9u);
+    const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
+    expectVec(joined.normals[1], 2 / r5, 0, 1 / r5, 1e-6);
+    expectVec(joined.normals[2], 1 / r2, 0, 1 / r2, 1e-6);
+    expectVec(joined.normals[6], 1 / r5, 0, 2 / r5, 1e-6);
+}
+
 TEST(TriangleVertexSplitter, LeftoverUnusedAndEmpty) {
     const std::vector<Vec3f> points = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(5, 5, 5), Vec3f(0, 1, 0)};
     // Vertex 2 is unused; the two trailing indices keep their values.
